The functions wavDurationMs and wavWithinFile each carry their own copy of the RIFF walk: the same header check, the same chunk stepping with the pad byte, and two differently written rules for a chunk that claims more bytes than the image holds. A fix to one copy can easily miss the other, and then the playing time and the repaired image would disagree about the same file. The walk should exist once and serve both functions. Callers must notice no difference: the same durations, the same returned images, and the same answers for data that is not a WAV.

Both wavDurationMs and wavWithinFile start with the same test for at least 12 bytes, "RIFF" at the front and "WAVE" at offset 8. Both then set pos to 12, read a little-endian length at pos + 4, place the body at pos + 8, and advance by the length plus one byte when it is odd. The opening comment even states that both walks step the same way, which is a promise that only careful reading can keep today.

The part that is hard to compare is how each walk ends on an oversized chunk. wavWithinFile breaks when len is greater than n - body. wavDurationMs moves pos first and then breaks only when len is greater than the whole image, so for a length between n - body and n it relies on the loop condition failing afterwards. Both rules stop at the same chunk, but a reader has to work that out.

Take a 644-byte image with a 16-byte "fmt " chunk and a data header at offset 36, so the data body starts at 44 and 600 bytes remain. If the header claims 1000 bytes, wavDurationMs clamps dataLen to 600, and the break fires because 1000 exceeds 644. If it claims 620, dataLen is again 600, but the break does not fire; pos becomes 664 and the while condition ends the loop. With a byte rate of 8000 both cases give 75 ms.

I want one small walker, WavChunks, in the unnamed namespace, with a next() that moves to the following chunk and exposes what the two functions need: id, body, held and cut. Here held is the number of body bytes the image really holds, and cut says that the header claims more than that. For both claims above, held is 600 and cut is true, and next() places the following header at the end of the image, so the next call returns false. The duration is still 75 ms, now by a single rule.

For wavWithinFile the same image must come back with 600 in the length field at offset 40 and 636 in the RIFF size at offset 4. Today these values come from n - body written at pos + 4, and n - 8 written at offset 4. With the walker, held is written at body - 4, which is the same offset 40, and wav.size() - 8 is still 636. A data chunk that fits has cut false, and the image is returned as it is.

An alternative is to have wavDurationMs call wavWithinFile first and then walk the repaired image without clamping. That would copy the whole sound just to measure it whenever the data chunk claims too much, and it would leave two loops in place. A callback per chunk would also remove the duplication, but wavWithinFile returns from the middle of its walk, so the callback would need a way to say stop. A next() call keeps ordinary while loops, and the early return stays an early return.

The header check can move into the walker too. An image that fails it gets its next header position set to the image size, so next() returns false at once. wavDurationMs then finds byteRate still 0 and returns 0, and wavWithinFile falls through to its final return of the input. For the 9-byte text "not a wav", which a test already expects to give 0, the position is 9, and 9 + 8 is past the end, so no chunk is read.

Some differences between the two functions are deliberate or at least observable, and they have to survive. wavDurationMs lets a later "fmt " or "data" chunk overwrite an earlier one, while wavWithinFile decides on the first data chunk. The byte rate is read when the image holds 12 bytes from the start of the fmt body, even if the chunk claims a shorter length. Testing held there would look tidier but would turn some durations into 0, so I keep the test against wav.size() and make its comment say so. An oversized "fmt " chunk must also still be visited before the walk ends, which is why next() returns true for a cut chunk.

The present break in wavDurationMs casts the image size to 32 bits, so it could stop too early on an image of 4 GiB or more. The walker compares in 64 bits, as wavWithinFile already does. RIFF lengths are 32-bit and these images are sounds held in memory, so I treat that as outside practical use.

The audio loader passes its bytes through wavWithinFile before using them, so identical output matters beyond this pair. Useful tests would pin the 1000 and 620 claims in both functions, an odd-length chunk before the data, and a data chunk that exactly fills the image and comes back unchanged. An odd length of 5 in a chunk at offset 12 should put the next header at 26. The opening comment also has to change, since it speaks of two walks.

@@ -1,7 +1,7 @@
 /*
  * Plays in-memory WAV images and waits until they end, either through an installed handler or on
  * the audio module's effect channel. It also reads a WAV's playing time and cuts a data chunk that
- * claims more than the image holds. Both RIFF walks step the same way: an 8-byte chunk header, the
+ * claims more than the image holds. Both use one RIFF walk, WavChunks: an 8-byte chunk header, the
  * body, and one pad byte when the length is odd.
  */
 #include "platform/Sound.h"
@@ -21,29 +21,45 @@
   return h;
 }
 constexpr int kMarginMs = 250;
+
+// Walks the chunks of a WAV image in order; an image that is not a WAV has none. A chunk that claims
+// more than the image holds is still visited, as the last one.
+struct WavChunks {
+  explicit WavChunks(const QByteArray& wav) : image(wav) {
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") nextHeader = wav.size();
+  }
+  // Moves to the next chunk; false when no whole chunk header is left.
+  bool next() {
+    if (nextHeader + 8 > image.size()) return false;
+    id = image.mid(nextHeader, 4);
+    const quint32 len = qFromLittleEndian<quint32>(image.constData() + nextHeader + 4);
+    body = nextHeader + 8;
+    const qsizetype left = image.size() - body;
+    cut = quint64(len) > quint64(left);
+    // A claim of 1000 bytes with 600 left gives 600.
+    held = cut ? left : qsizetype(len);
+    nextHeader = cut ? image.size() : body + held + (held & 1);
+    return true;
+  }
+  const QByteArray& image;
+  qsizetype nextHeader = 12;
+  QByteArray id;
+  qsizetype body = 0;  // offset of the body; the length field is the 4 bytes before it
+  qsizetype held = 0;  // bytes of the body that the image holds
+  bool cut = false;    // the header claims more than held
+};
 }  // namespace
 
 int wavDurationMs(const QByteArray& wav) {
-  // Walk the RIFF chunks for "fmt " and "data"; every read is bounds-checked.
-  if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return 0;
-  const auto* p = reinterpret_cast<const uchar*>(wav.constData());
-  const qsizetype n = wav.size();
-  qsizetype pos = 12;
   quint32 byteRate = 0;
   quint64 dataLen = 0;
-  while (pos + 8 <= n) {
-    const QByteArray id = wav.mid(pos, 4);
-    const quint32 len = qFromLittleEndian<quint32>(p + pos + 4);
-    const qsizetype body = pos + 8;
-    // The byte rate lies 8 bytes into the fmt body, so the body must hold at least 12 bytes before
-    // it is read.
-    if (id == "fmt " && body + 12 <= n) byteRate = qFromLittleEndian<quint32>(p + body + 8);
-    // A length past the end is clamped to what remains: a claim of 1000 bytes with 600 left gives
-    // 600.
-    if (id == "data") dataLen = std::min<quint64>(len, quint64(n - body));
-    pos = body + qsizetype(len) + (len & 1);
-    // The step is taken first; a length larger than the whole image ends the walk.
-    if (len > quint32(n)) break;
+  WavChunks chunks(wav);
+  while (chunks.next()) {
+    // The byte rate lies 8 bytes into the fmt body, so the image must hold at least 12 bytes from
+    // the start of that body before it is read.
+    if (chunks.id == "fmt " && chunks.body + 12 <= wav.size())
+      byteRate = qFromLittleEndian<quint32>(wav.constData() + chunks.body + 8);
+    if (chunks.id == "data") dataLen = quint64(chunks.held);
   }
   if (byteRate == 0) return 0;
   // Example: 88200 data bytes at 176400 bytes per second give 500 ms.
@@ -51,24 +67,17 @@
 }
 
 QByteArray wavWithinFile(const QByteArray& wav) {
-  if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return wav;
-  const auto* p = reinterpret_cast<const uchar*>(wav.constData());
-  const qsizetype n = wav.size();
-  qsizetype pos = 12;
-  while (pos + 8 <= n) {
-    const quint32 len = qFromLittleEndian<quint32>(p + pos + 4);
-    const qsizetype body = pos + 8;
-    if (wav.mid(pos, 4) == "data") {
+  WavChunks chunks(wav);
+  while (chunks.next()) {
+    if (chunks.id == "data") {
       // A data chunk that fits means nothing needs changing.
-      if (quint64(len) <= quint64(n - body)) return wav;
+      if (!chunks.cut) return wav;
       QByteArray fixed = wav;
-      qToLittleEndian<quint32>(quint32(n - body), fixed.data() + pos + 4);
+      qToLittleEndian<quint32>(quint32(chunks.held), fixed.data() + chunks.body - 4);
       // The RIFF size counts everything after its own 8-byte header.
-      qToLittleEndian<quint32>(quint32(n - 8), fixed.data() + 4);
+      qToLittleEndian<quint32>(quint32(wav.size() - 8), fixed.data() + 4);
       return fixed;
     }
-    if (quint64(len) > quint64(n - body)) break;
-    pos = body + qsizetype(len) + (len & 1);
   }
   return wav;
 }
